The example takes its optional parameter argument as a number only, and whatever digits it starts with are used. "Speed" therefore means parameter 0 and "12x" means parameter 12, and the example then writes to that parameter. Users who know a parameter by its name should be able to give the name, in any letter case. An argument made only of digits stays a number, but one too large for a parameter number must be refused. An empty argument must be refused too. When no parameter has the given name, the error should mention the closest one, if any is similar. The usage text should show the new form.

The third argument goes straight into std::strtoul with a null end pointer, and the result goes to VekGetParDef. With a null end pointer nobody learns where the parsing stopped, so text without leading digits becomes 0 and text with trailing rubbish becomes its leading digits. The only check afterwards is whether a definition of that number exists. In a program that only printed values this would be a small flaw. This one calls VekSetValue on the definition it selected, so a mistyped argument can end in a write to the wrong parameter.

Two inputs show it. For "12x" the present line computes 12 and, if the governor has definition 12, the run continues with it. For "Speed" it computes 0 and continues with definition 0 if there is one; otherwise the error is "no parameter Speed", which suggests that the name was looked up when it was not. In the new code both are names: "12x" fails unless a parameter really has that name, and "Speed" selects the parameter called Speed.

I could simply reject anything that is not a number, which would stop the wrong writes. But the definitions have already been downloaded at this point, and VekLib offers VekFindParDefByName, which compares without regard to A-Z case and takes a mask of kinds. An example is also the natural place to show that lookup. Accepting names therefore closes the gap and makes the program more useful, without an extra option on the command line.

The rule that separates the two forms has to be easy to predict. An argument made only of digits is a number, and any other argument that is not empty is a name. A parameter whose name consists only of digits can then be reached only by its number, which is acceptable because existing calls with plain numbers must keep their meaning. Arguments such as "+12" or " 12", which strtoul accepts, now count as names. That is a change, but a rule with exceptions for signs and spaces would be harder to explain than it is worth.

An empty argument needs its own check. Today it parses as 0. Without that check it would pass the digits-only test, because it contains no other character, and would still parse as 0. An empty shell variable should not select anything, so the selection throws before either lookup is tried.

Large numbers also need care. Where unsigned long has 64 bits, "4294967297" parses completely, and the cast to uint32_t then wraps it to 1, so parameter 1 would be selected. I parse with std::strtoull and compare the result with UINT32_MAX before the cast. The same input then gives "no parameter 4294967297". Values beyond the range of unsigned long long saturate at its maximum, so they fail the same comparison. The message for an unknown number keeps its present wording.

For names I pass only the mask bit for parameters, because the text promises a parameter and FirstParameter already restricts itself to that kind. A number can still select any definition, as it does now. One small difference remains between the two: FirstParameter accepts remainders up to 1999, while the library's name search never passes a remainder of 1999. The header comment states both ranges, so the difference is documented. If several parameters share a name, the library returns the first one in its index.

When the name is unknown, a bare refusal would leave the user guessing at the spelling. VekFindParDefBySimilarity returns the first name above a limit, which need not be the best one, and it takes no kind mask. I therefore walk the definitions and keep the parameter with the highest VekStrSimilarity, provided that it is above 0.6. For "Sped" against a parameter 12 named Speed, the usual Ratcliff/Obershelp formula gives 8/9, about 0.89, so the error reads "no parameter named Sped; the closest is 12 Speed". The suggestion appears only in the error text. The program never acts on it, since a guess must not lead to a write. If nothing is similar enough, the message stops after the name.

This comparison needs the definition's name as a 0-terminated text, and the record is packed. Run already copies the name into a local array before it prints it. I move that copy into a helper that returns a string of VekChar, and both Run and the similarity search use it. The test for the parameter kind becomes a helper for the same reason, so that FirstParameter and the search cannot drift apart. The printed line for the value keeps its format and its arguments. Since the selection now throws on failure, Run no longer needs its own null check.

A test should pin down that a plain number and a missing argument select what they select today, and that a name in a different letter case selects the same parameter as its number. It should also check that "12x", an empty argument and "4294967297" end in an error without any value being written, assuming that no parameter is called 12x. A near miss should name the closest parameter and still exit with 1. The usage text and the header comment have to show the name as an alternative to the number.

@@ -1,10 +1,12 @@
 // Connects to a governor through VekLib, reads one parameter, sets it and
 // saves the governor's parameter set as a parameter file.
 //
-//   veklib_example PORT OUTPUT.prm [NUMBER [VALUE]]
+//   veklib_example PORT OUTPUT.prm [NUMBER|NAME [VALUE]]
 //
-// Without NUMBER the first parameter (0-1999) of the governor is used;
-// without VALUE the value read is written back unchanged.
+// An argument of digits only is the number of a definition; anything else is
+// the name of a parameter (0-1998), in any letter case. Without either the
+// first parameter (0-1999) of the governor is used; without VALUE the value
+// read is written back unchanged.
 #include <VekLib.h>
 
 #include <algorithm>
@@ -20,8 +22,10 @@
 constexpr uint16_t kTextCapacity = 256;
 constexpr uint32_t kKindModulus = 10000;
 constexpr uint32_t kParameterKindEnd = 2000;
+constexpr uint32_t kParameterMask = 1u << 0;  // kind mask of VekFindParDefByName
+constexpr double kMinSimilarity = 0.6;        // a suggested name must be more similar than this
 
-// ASCII (ports, file names, numbers) as the library's UTF-16.
+// ASCII (ports, file names, numbers, parameter names) as the library's UTF-16.
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 // The library's UTF-16 as ASCII for printing; other characters show as '?'.
@@ -38,12 +42,53 @@
                                           std::to_string(VekGetLastError()) + ")");
 }
 
+bool IsParameter(const ParDef& def) { return def.Id % kKindModulus < kParameterKindEnd; }
+
+// A copy of the definition's name, because the record is packed.
+std::basic_string<VekChar> NameOf(const ParDef& def) {
+    VekChar name[sizeof def.Name / sizeof(VekChar)];
+    std::copy(std::begin(def.Name), std::end(def.Name), name);
+    return name;
+}
+
 const ParDef* FirstParameter() {
     for (uint32_t index = 0; index < VekGetParDefNum(); ++index) {
         const ParDef* def = VekGetParDefByIndex(index);
-        if (def && def->Id % kKindModulus < kParameterKindEnd) return def;
+        if (def && IsParameter(*def)) return def;
     }
     throw std::runtime_error("the governor has no parameters");
+}
+
+// The parameter whose name is most similar, or null when none comes close.
+const ParDef* ClosestParameter(const std::u16string& name) {
+    const ParDef* closest = nullptr;
+    double best = kMinSimilarity;
+    for (uint32_t index = 0; index < VekGetParDefNum(); ++index) {
+        const ParDef* def = VekGetParDefByIndex(index);
+        if (!def || !IsParameter(*def)) continue;
+        const double similarity = VekStrSimilarity(AsVek(name), NameOf(*def).c_str());
+        if (similarity <= best) continue;
+        best = similarity;
+        closest = def;
+    }
+    return closest;
+}
+
+// The definition meant by the NUMBER|NAME argument; throws when there is none.
+const ParDef* SelectDefinition(const std::string& text) {
+    if (text.empty()) throw std::runtime_error("the parameter number or name is empty");
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+        const ParDef* def = number <= UINT32_MAX ? VekGetParDef(static_cast<uint32_t>(number)) : nullptr;
+        if (!def) throw std::runtime_error("no parameter " + text);
+        return def;
+    }
+    const std::u16string name = Widen(text);
+    if (const ParDef* def = VekFindParDefByName(AsVek(name), kParameterMask)) return def;
+    std::string message = "no parameter named " + text;
+    if (const ParDef* closest = ClosestParameter(name))
+        message += "; the closest is " + std::to_string(closest->Id) + " " + Narrow(NameOf(*closest).c_str());
+    throw std::runtime_error(message);
 }
 
 // Closes the connection however the run ends.
@@ -61,16 +106,13 @@
     Check(VekReadAllParDef(), "VekReadAllParDef");
     std::printf("%u definitions\n", static_cast<unsigned>(VekGetParDefNum()));
 
-    const ParDef* def = argc > 3 ? VekGetParDef(static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)))
-                                 : FirstParameter();
-    if (!def) throw std::runtime_error(std::string("no parameter ") + argv[3]);
+    const ParDef* def = argc > 3 ? SelectDefinition(argv[3]) : FirstParameter();
     const uint32_t id = def->Id;
     Check(VekReadRawValue(id), "VekReadRawValue");
     VekChar text[kTextCapacity];
     Check(VekGetValue(id, text, kTextCapacity), "VekGetValue");
-    VekChar name[sizeof def->Name / sizeof(VekChar)];
-    std::copy(std::begin(def->Name), std::end(def->Name), name);  // the record is packed
-    std::printf("parameter %u %s = %s\n", static_cast<unsigned>(id), Narrow(name).c_str(), Narrow(text).c_str());
+    std::printf("parameter %u %s = %s\n", static_cast<unsigned>(id), Narrow(NameOf(*def).c_str()).c_str(),
+                Narrow(text).c_str());
 
     const std::u16string value = argc > 4 ? Widen(argv[4]) : std::u16string(reinterpret_cast<char16_t*>(text));
     Check(VekSetValue(id, AsVek(value)), "VekSetValue");
@@ -84,7 +126,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PORT OUTPUT.prm [NUMBER [VALUE]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PORT OUTPUT.prm [NUMBER|NAME [VALUE]]\n", argv[0]);
         return 2;
     }
     try {
